The stop-during-registration test freezes the daemon with SIGSTOP and starts sending client type msgs straight away, although the daemon's threads may not have stopped yet. It can then read a message before the stop is there, and the test passes without exercising the situation it describes. If an assertion fails while the daemon is frozen, the daemon is also left stopped and cannot exit in order. The messages should go out only once the daemon has really stopped, and a frozen daemon should always be resumed. Also cover a SIGTERM that arrives while the daemon is frozen.

The test relies on the daemon waking up to several events at once, as its comment says: a stop and two client type msgs on accepted connections. It arranges this by calling `daemon.signal(SIGSTOP)`, sending the messages, sending the stop and calling `daemon.signal(SIGCONT)`. That only works if the daemon is really stopped when the first message goes out, and nothing in the present lines makes sure of it.

Sending a signal to another process only makes it pending there. The call returns to the sender while the target's threads may still be running on other cores, and each thread stops when it next handles signals. The very next statement after SIGSTOP is the first `send_client_type_msg`, so there is a short window in which the daemon can read that message in an ordinary loop iteration.

Take the SIGTERM case as an example. Under the present lines, the type 2 message can be read before the threads stop, so that registration is complete before the SIGTERM is sent. The daemon then still exits with status 0, because this is simply an ordinary registration followed by a stop. The test is green, but the late registration it is meant to cover has not happened. The race makes the test weaker without making it fail, so nobody would notice it.

There is a second weakness in the same stretch. The sends between SIGSTOP and SIGCONT are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the first `send_client_type_msg` returns -1, the SIGCONT is never reached. `~DaemonProcess()` then sends SIGTERM, which a stopped process does not act on, waits for its time limit, kills the daemon and reports a second failure. The real cause ends up next to a misleading complaint about a disorderly exit.

Both problems concern the period in which the daemon is frozen, so I want one small class, `DaemonFreeze`, to own that period. Its constructor sends SIGSTOP, `resume()` sends SIGCONT once, and its destructor calls `resume()`. In the test it is declared after the `DaemonProcess`, so it is destroyed first and the daemon is running again before the SIGTERM of `~DaemonProcess()` arrives. With the failing send from above, the test now reports that one assertion and the daemon can still shut down normally.

To learn that the stop has taken effect, I use `waitid` with `WSTOPPED`. The daemon is a child of the test process, and the kernel reports a stopped child to its parent only when the last of its threads has stopped, which is exactly the condition I need. A fixed sleep would only make the race less likely. Reading the state of each thread from `/proc` would also work, but it needs parsing and has to cope with threads that come and go during the scan.

The flags matter because `DaemonProcess` reaps the same child. I leave out `WEXITED`, so `stopped()` can never consume an exit status that `wait_exit` needs. `WNOHANG` keeps the call from blocking, and `eventually` supplies the polling and the time limit. `WNOWAIT` leaves the stop report in place, so that `stopped()` can be asked again later. When there is no report yet, `waitid` succeeds without filling in a child, so I start from a zeroed `siginfo_t` and compare `si_pid` and `si_code`. A daemon that has died simply makes `wait_stopped` return false after `kWaitMs`, that is 5000 ms.

That repeatability gives the test a useful second check. After the messages and the stop have been sent, and just before `resume()`, it expects `stopped()` to hold still. Together with the wait at the start, this shows that the daemon stayed frozen while they were queued. In the SIGTERM case the type 2 message now goes out only after `wait_stopped` returned true, so it must still be unread when SIGTERM is sent, and the daemon finds both after SIGCONT. The expectations on the daemon's behaviour stay as they are, because they already describe this situation.

I also want a separate test for the simplest form of the situation, with no clients at all. It freezes the daemon, waits until it has stopped and sends SIGTERM. `wait_exit(200)` must then return -1, which is its timeout value, and the daemon must still be stopped. The freeze ends by leaving its scope, without a call to `resume()`, and `wait_exit(10000)` must return 0. This covers the destructor path, which the parameterised test would otherwise reach only when an assertion fails.

The 200 ms wait cannot make the new test flaky on a slow machine, since a stopped process does not run its SIGTERM handling however long one waits. The remaining cost is small: `eventually` polls every 20 ms, so the freeze usually adds one or two polling steps. The only new include is `<sys/wait.h>` for `waitid`, because the signal constants already come with `<csignal>`.

@@ -2,6 +2,7 @@
 // registrations and doorbells.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Freezes the daemon with SIGSTOP until resume() or the end of the scope. Declared after the
+// DaemonProcess, it resumes the daemon before ~DaemonProcess() sends its SIGTERM, which a stopped
+// process does not act on.
+class DaemonFreeze {
+  public:
+    explicit DaemonFreeze(const DaemonProcess& daemon) : daemon_(daemon) {
+        daemon_.signal(SIGSTOP);
+    }
+    DaemonFreeze(const DaemonFreeze&) = delete;
+    DaemonFreeze& operator=(const DaemonFreeze&) = delete;
+    ~DaemonFreeze() { resume(); }
+
+    // Whether every thread of the daemon has stopped: only then does the kernel report the stop to
+    // the parent. The report stays for the next call, and an exit status stays for wait_exit().
+    bool stopped() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(daemon_.pid()), &info,
+                      WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == daemon_.pid() && info.si_code == CLD_STOPPED;
+    }
+    bool wait_stopped(int timeout_ms) const {
+        return eventually([this] { return stopped(); }, timeout_ms);
+    }
+    void resume() {
+        if (!resumed_) {
+            resumed_ = true;
+            daemon_.signal(SIGCONT);
+        }
+    }
+
+  private:
+    const DaemonProcess& daemon_;
+    bool resumed_ = false;
+};
 
 TEST(TeardownTest, SigtermEndsWorkersClosesEveryConnectionAndKeepsTheSocketFile) {
     DaemonProcess daemon;
@@ -59,6 +95,21 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+// A SIGTERM sent to a frozen daemon stays pending until the daemon is resumed, here by the end of
+// the scope; the exit is then an orderly one.
+TEST(TeardownTest, SigtermToAFrozenDaemonTakesEffectOnceItIsResumed) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    {
+        DaemonFreeze freeze(daemon);
+        ASSERT_TRUE(freeze.wait_stopped(kWaitMs));
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait_exit(200), -1);
+        EXPECT_TRUE(freeze.stopped());
+    }
+    EXPECT_EQ(daemon.wait_exit(10000), 0);
+}
+
 // The three ways a stop reaches the server; 0 stands for the end of the session client.
 class StopDuringRegistrationTest : public ::testing::TestWithParam<int> {};
 
@@ -88,7 +139,9 @@
     ScopedShm shm(SHM_BLOCK_SIZE);
     ASSERT_TRUE(memfd.valid() && shm.valid());
 
-    daemon.signal(SIGSTOP);
+    // Nothing is sent before the daemon has stopped: it could read a message ahead of the stop.
+    DaemonFreeze freeze(daemon);
+    ASSERT_TRUE(freeze.wait_stopped(kWaitMs));
     ASSERT_EQ(
         send_client_type_msg(ashmem_client.get(), CLIENT_TYPE_ASHMEM_DECODER, "", memfd.get()), 0);
     ASSERT_EQ(
@@ -99,7 +152,9 @@
     } else {
         daemon.signal(stop_signal);
     }
-    daemon.signal(SIGCONT);
+    // Still frozen, so everything sent above waits for the daemon together.
+    EXPECT_TRUE(freeze.stopped());
+    freeze.resume();
 
     EXPECT_EQ(daemon.wait_exit(10000), 0);
     EXPECT_TRUE(wait_closed(ashmem_client.get(), kWaitMs));
